The set/get pair test shows that a getter reads back what its setter took, but each of its rows for indexed entries uses one index for both calls. If a setter and its getter both ignored the index, or both turned it into the same wrong slot, the test would still pass. For indexed entries of GPU buffers, the UI, meshes, vertex pools, textures and shared variable arrays, please also check that two slots of the same thing hold two different values at once, whichever slot is set last. The existing checks must stay as they are.

The pair rows are built around one round trip: make a thing, call the setter, call the getter with the same leading arguments, and compare. The mesh attribute row is typical. It sets `M, 4, 3` to 0.125, 0.25, 0.375, 0.5 and then reads `M, 4, 3`. The shared variable row at the end of the table has the same form: it sets `V, 2, P` and reads `V, 2`.

That round trip checks the value well and the index hardly at all. The index reaches both entries as the same number, so any mistake that both entries share cancels out. If both dropped the element number and worked on element 0, the attribute row would write the four values to element 0, read them from element 0 and pass. Two entries that bind the same index argument in the same wrong way are a plausible mistake, because a setter and its getter are usually written side by side.

What exposes such a mistake is a second slot holding a different value at the same time. If I set slot A, then set slot B to something else, and then read A, the answer is A's own value only when the index really separates the two. A setter that writes more than its own slot is caught as well, provided the extra bytes land in the slot that is read.

One order is not enough. With A set first and only A read, a setter that quietly refuses B also passes, because nothing ever disturbs A. So I run each case a second time with the roles exchanged: B is set first, A is set after it, and B is read. Together the two runs show that both slots accept a value and that neither setter call damages the other slot.

Take the attribute case with slots `M, 4, 3` and `M, 4, 2`, where the first gets 0.125, 0.25, 0.375, 0.5 and the second gets 0.625, 0.75, 0.875, 1. With correct entries, the first run reads element 3 as 0.125, 0.25, 0.375, 0.5, and the exchanged run reads element 2 as 0.625, 0.75, 0.875, 1. If both entries used element 0, the first run would read 0.625, 0.75, 0.875, 1 where 0.125, 0.25, 0.375, 0.5 is expected, and the case would fail. The present row passes in both situations.

The existing `call` can already express this. It takes a `then` text that runs between the setter and the getter, so the second setter call simply goes there. `call_slots` therefore only assembles arguments and hands them on, and the comparison and its tolerance stay in one place. The alternative is a separate Lua chunk that sets and reads both slots, but that would need its own comparison or a split of the current one, for no stronger result.

I also consider adding the second slot to `PairRow` as optional fields. Those would have to follow the two page-text pointers, so every row using them would spell out two null pointers first. A pair can also need more than one slot case, and the fields `then` and `expect` would gain a second meaning. A small `SlotRow` table keeps the two questions apart: one asks whether the value comes back, the other whether the index matters.

Because each case runs its setup twice, names need care. Shared variables are found by name, and creating the same name a second time may well not give a fresh array. `call_slots` therefore puts a local `N` in front of the setup, 1 for the first run and 2 for the exchanged one, and the shared variable rows append it to their names. The run for `'slots1f' .. N` thus makes `slots1f1` and then `slots1f2`. Setups that make unnamed things just ignore `N`.

The choice of slots matters for entries with several coordinates. For a 2D texel, comparing `1, 2` with `2, 1` would look thorough, yet entries that ignored the second coordinate would still see 1 and 2 and pass. So I vary one coordinate per row: `T, 1, 2` against `T, 1, 3`, and `T, 1, 2` against `T, 3, 2`. The array texture row varies only the last argument, from 1 to 2, out of the 3 layers it is created with.

Some getters answer more values than the setter takes. The instancing position setter is given three numbers and its getter answers a fourth, 1, while the orientation getter ends in 0. A `tail` field, empty by default, is appended to the expected list for those rows. For mesh and pool positions I set w to 1, so that the fixed w those getters answer equals the one that was set and needs no tail. The texture rows use the float format, which keeps the values as they are set.

All the slots have to be valid, or a refusal would look like an indexing fault. The new rows stay inside the sizes their setups ask for: offsets 16 and 32 in a 64-byte buffer, texels below 4 in a 4 by 4 texture, and elements 1 and 2 in arrays of 4. The mesh rows use vertices 2, 3 and 4 of a box, which probably has well over five vertices, so I expect no trouble there.

I leave some indexed entries out on purpose. Setting the width of one UI column can move its neighbours, so independence is not the right expectation for it. The atomic counter is given the number 2, and I would have to confirm whether that counts counters or bytes before choosing a neighbour. The mesh texture coordinates put their channel after the values in the setter, which does not fit a table where one slot text leads both argument lists.

The attribute arrays need a particular allocation request around the creation of the mesh, and both tables now want it. I move those Lua statements into `PAIRS_USER_ATTRIBS`, next to the macro for instanced meshes, and use it in the existing row and the new one. The text passed to Lua is the same as before, so the existing row still sets and reads exactly what it does today.

The new test goes through the table and runs both orders of each case, reporting a mismatch with `ADD_FAILURE` so that one bad pair does not hide the next. It also requires that the two slots and the two values of a row differ as text, because a row with equal values would pass even if both entries ignored the index. A misspelled entry name needs no check of its own: calling a missing function raises a Lua error, and `call` returns that as a wrong answer. No existing check is loosened, and the loops over the pair rows and the skips are untouched.

@@ -3,7 +3,9 @@
 // units its page gives and read back. A pair whose calls take only the thing's id, indices and the
 // value is driven from its entries' argument kinds; the others have rows saying how to call them; a
 // pair that cannot be driven here is skipped with its reason. Where the two units differ by design,
-// both pages must say so.
+// both pages must say so. Indexed pairs listed in kSlotRows are also called with two slots of one
+// thing, each holding a value of its own, because a round trip through one index passes even when
+// both entries ignore it.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -153,6 +155,11 @@
     "kz_mesh.set_vertex_alloc_params_separate_vertex_arrays(1) "                                             \
     "local M = kz_mesh.create_box(1, 1, 1, 1, 1, 1) "                                                        \
     "kz_mesh.set_vertex_alloc_params_separate_vertex_arrays(0) kz_mesh.instancing_init(M, 4)"
+// The attribute arrays that the rows write to are asked for just for the creation of M, and the
+// request is put back right after it, so meshes made by later rows are not affected.
+#define PAIRS_USER_ATTRIBS                                                                                   \
+    "kz_mesh.set_vertex_alloc_params_v2(1, 2, 1, 0, 0, 0) local M = kz_mesh.create_box(1, 1, 1, 1, 1, 1) "   \
+    "kz_mesh.set_vertex_alloc_params_v2(1, 0, 0, 0, 0, 0)"
 // Creates, binds and then maps the buffer, in that order; the mapping stays open for the setter
 // and getter that follow. Each row that uses this makes its own buffer B, so the rows do not see
 // one another's values.
@@ -247,10 +254,8 @@
      "M, 2", "0.125, 0.25, 0.375, 1"},
     {"mesh", "instancing_set_color", "instancing_get_color", PAIRS_INSTANCED, "",
      "M, 2, 0.125, 0.25, 0.375, 0.5", "M, 2", "0.125, 0.25, 0.375, 0.5"},
-    {"mesh", "set_vertex_attrib_element", "get_vertex_attrib_element",
-     "kz_mesh.set_vertex_alloc_params_v2(1, 2, 1, 0, 0, 0) local M = kz_mesh.create_box(1, 1, 1, 1, 1, 1) "
-     "kz_mesh.set_vertex_alloc_params_v2(1, 0, 0, 0, 0, 0)",
-     "", "M, 4, 3, 0.125, 0.25, 0.375, 0.5", "M, 4, 3", "0.125, 0.25, 0.375, 0.5"},
+    {"mesh", "set_vertex_attrib_element", "get_vertex_attrib_element", PAIRS_USER_ATTRIBS, "",
+     "M, 4, 3, 0.125, 0.25, 0.375, 0.5", "M, 4, 3", "0.125, 0.25, 0.375, 0.5"},
     {"mesh", "set_vertex_position", "get_vertex_position", "local M = kz_mesh.create_box(1, 1, 1, 1, 1, 1)",
      "", "M, 3, 0.125, 0.25, 0.375, 0.5", "M, 3", "0.125, 0.25, 0.375, 1", "reads w back as 1",
      "the stored w is not read back"},
@@ -388,6 +393,64 @@
      "", "V, 2, P", "V, 2", "P"},
 };
 
+// Two slots of one thing, set to different values through the same pair of entries.
+struct SlotRow {
+    const char* module;
+    const char* setter;
+    const char* getter;
+    // Makes the thing, once for each order of the two setter calls. The local N is 1 in the first
+    // run and 2 in the second, for things that are found by name and outlive a chunk.
+    const char* setup;
+    // The leading arguments that name a slot, the same for the setter and the getter.
+    const char* slot;
+    const char* other_slot;
+    // What each slot is given, chosen so that the getter answers it unchanged.
+    const char* value;
+    const char* other_value;
+    // What the getter answers after the values that were set, with its leading comma.
+    const char* tail = "";
+};
+
+// Where a slot has several coordinates, a row varies just one of them: with two varied at once,
+// entries that ignored one coordinate would still keep the slots apart by the other.
+const SlotRow kSlotRows[] = {
+    {"gpu_buffer", "set_value_1f", "get_value_1f", PAIRS_MAPPED, "B, 16", "B, 32", "0.125", "0.5"},
+    {"gpu_buffer", "set_value_4f", "get_value_4f", PAIRS_MAPPED, "B, 16", "B, 32", "0.125, -2, 3, 4",
+     "5, 6, -7, 0.5"},
+    {"imgui", "set_color", "get_color", "", "5", "6", "0.125, 0.25, 0.375, 0.5", "0.625, 0.75, 0.875, 1"},
+    {"imgui", "plotline_set_value1f", "plotline_get_value1f", "local P = kz_imgui.plotline_create('p', 8)",
+     "P, 5", "P, 6", "0.125", "0.5"},
+    {"mesh", "set_vertex_position", "get_vertex_position", "local M = kz_mesh.create_box(1, 1, 1, 1, 1, 1)",
+     "M, 3", "M, 4", "0.125, 0.25, 0.375, 1", "0.5, 0.625, 0.75, 1"},
+    {"mesh", "set_vertex_attrib_element", "get_vertex_attrib_element", PAIRS_USER_ATTRIBS, "M, 4, 3",
+     "M, 4, 2", "0.125, 0.25, 0.375, 0.5", "0.625, 0.75, 0.875, 1"},
+    {"mesh", "instancing_set_position", "instancing_get_position", PAIRS_INSTANCED, "M, 2", "M, 1",
+     "0.125, 0.25, 0.375", "0.5, 0.625, 0.75", ", 1"},
+    {"mesh", "instancing_set_orientation", "instancing_get_orientation", PAIRS_INSTANCED, "M, 2", "M, 1",
+     "0.125, 0.25, 0.375", "0.5, 0.625, 0.75", ", 0"},
+    {"mesh", "instancing_set_color", "instancing_get_color", PAIRS_INSTANCED, "M, 2", "M, 1",
+     "0.125, 0.25, 0.375, 0.5", "0.625, 0.75, 0.875, 1"},
+    {"vertex_pool", "vertex_set_position", "vertex_get_position", "local V = kz_vertex_pool.create(4)",
+     "V, 2", "V, 1", "0.125, 0.25, 0.375, 1", "0.5, 0.625, 0.75, 1"},
+    {"vertex_pool", "vb_set_vertex_color", "vb_get_vertex_color", PAIRS_POOL_MAPPED, "V, 2", "V, 1",
+     "0.125, 0.25, 0.375, 0.5", "0.625, 0.75, 0.875, 1"},
+    {"texture", "set_texel_1d", "get_texel_1d", "local T = kz_texture.create_1d(8, 6)", "T, 5", "T, 6",
+     "0.125, 2, -1, 0.5", "3, 0.25, 0.75, -2"},
+    {"texture", "set_texel_2d", "get_texel_2d", "local T = kz_texture.create_2d(4, 4, 6)", "T, 1, 2",
+     "T, 1, 3", "0.125, 2, -1, 0.5", "3, 0.25, 0.75, -2"},
+    {"texture", "set_texel_2d", "get_texel_2d", "local T = kz_texture.create_2d(4, 4, 6)", "T, 1, 2",
+     "T, 3, 2", "0.125, 2, -1, 0.5", "3, 0.25, 0.75, -2"},
+    {"texture", "set_texel_2d_array", "get_texel_2d_array",
+     "local T = kz_texture.create_2d_array(4, 4, 3, 6)", "T, 1, 2, 1", "T, 1, 2, 2", "0.125, 2, -1, 0.5",
+     "3, 0.25, 0.75, -2"},
+    {"utils", "shared_variable_set_array_value_1f", "shared_variable_get_array_value_1f",
+     "kz_utils.shared_variable_create_array('slots1f' .. N, 'float', 4)", "'slots1f' .. N, 2",
+     "'slots1f' .. N, 1", "0.125", "0.5"},
+    {"utils", "shared_variable_set_array_value_str", "shared_variable_get_array_value_str",
+     "kz_utils.shared_variable_create_array('slotsstr' .. N, 'string', 4)", "'slotsstr' .. N, 2",
+     "'slotsstr' .. N, 1", "'kestrun pair'", "'other slot'"},
+};
+
 // A skip is looked up before the rows, so a pair listed here is not called even if it also has a
 // row. It still counts as a found pair.
 const PairSkip kSkips[] = {
@@ -538,6 +601,21 @@
     // the test checks them separately.
     std::string call(const PairRow& r) {
         return call(r.module, r.setter, r.getter, r.setup, r.then, r.set, r.get, r.expect);
+    }
+
+    // Sets one slot of a row, then the other, and reads the one set first; "" when it still holds
+    // its own value. `swapped` exchanges the two slots: both orders together show that each slot
+    // takes its value and that neither setter call reaches into the other slot.
+    std::string call_slots(const SlotRow& r, bool swapped) {
+        const std::string slot = swapped ? r.other_slot : r.slot;
+        const std::string value = swapped ? r.other_value : r.value;
+        const std::string later_slot = swapped ? r.slot : r.other_slot;
+        const std::string later_value = swapped ? r.value : r.other_value;
+        const std::string setup = std::string("local N = ") + (swapped ? "2\n" : "1\n") + r.setup;
+        const std::string set_later =
+            std::string("kz_") + r.module + "." + r.setter + "(" + later_slot + ", " + later_value + ")";
+        return call(r.module, r.setter, r.getter, setup, set_later, slot + ", " + value, slot,
+                    value + r.tail);
     }
 
     // Handed to the GPIO code by address in SetUp and withdrawn in TearDown, as is the panel
@@ -768,4 +846,20 @@
             << "the skip of " << s.module << "." << s.setter << "/" << s.getter << " names no pair";
 }
 
+// The index has to pick the slot: two slots of one thing hold two values at the same time,
+// whichever of them is set last.
+TEST_F(SetGetPairsTest, TwoSlotsOfOneThingKeepTheirOwnValues) {
+    for (const SlotRow& r : kSlotRows) {
+        const std::string pair = std::string(r.module) + "." + r.setter + "/" + r.getter;
+        // With equal slots or equal values a row could not tell the slots apart.
+        EXPECT_STRNE(r.slot, r.other_slot) << pair;
+        EXPECT_STRNE(r.value, r.other_value) << pair;
+        for (const bool swapped : {false, true}) {
+            const std::string wrong = call_slots(r, swapped);
+            if (!wrong.empty())
+                ADD_FAILURE() << pair << " (" << (swapped ? r.other_slot : r.slot) << ") " << wrong;
+        }
+    }
+}
+
 } // namespace
